The --devices option of qr7-render only takes ordinals written out one by one, so picking eight devices means typing 0,1,2,3,4,5,6,7. It should also accept inclusive ranges such as 0-7, alone or mixed with single ordinals, with the order kept because the primary device comes first. Backward ranges and ranges over 64 devices should be refused with a clear message, and the help text should mention ranges.

deviceList splits its text at commas and hands each item to std::from_chars, which must consume the whole item. A dash therefore always ends in an error: for "0-3" the parse yields 0, stops at the dash, and the end check throws "expected a comma-separated list of device ordinals, got '0-3'". The only way to name a run of neighbouring devices is to spell out every ordinal, although a dash has no other meaning in an accepted list today.

I want the range handled per item, inside the existing comma loop. That way "2,0-1" gives 2, 0, 1, and the primary device is still whichever ordinal the user puts first. Both ends of a range need the same strict number check as a lone ordinal, so that check moves into a small helper, deviceOrdinal, which keeps the present message and still quotes the whole list. An item without a dash is treated as a range whose two ends are equal, so "0,1" still gives 0, 1 and "0," still throws on its empty last item. I don't reuse positiveNumber for the ends, because ordinal 0 is valid here and that name promises a value above zero.

Malformed dashes need no code of their own. "-1" has an empty first end, "1-" has an empty last end, and "0-1-2" leaves "1-2" as the last end, where from_chars stops early. All three keep today's message. A backward range such as "3-1" could be read as a descending list, but it could just as well be a slip, and the order decides which device is primary. I refuse it with a message that quotes the range; someone who wants that order can write 3,2,1.

Ranges also bring a size problem that single ordinals don't have: "0-4000000000" is a few characters but would push four billion entries into the vector. I cap one range at 64 devices, which is probably more than any one machine has, so "0-63" passes and "0-64" is refused. The cap applies to each range and not to the whole list, so a longer explicit list keeps working. The loop counts an offset from the first ordinal instead of the ordinal itself, because a range ending at 4294967295 would otherwise wrap around and never finish.

The usage text has to explain the new form, since main prints it to stdout and it is where users learn the syntax. Options.devices remains a plain vector of ordinals, so callers of parseCommandLine need no change. A test should pin "0-3" as 0, 1, 2, 3, "2,0-1" as 2, 0, 1, and "5-5" as the single ordinal 5. It should also check both sides of the cap, the backward range, the three malformed dashes, and "4294967294-4294967295" as two entries.

@@ -25,6 +25,19 @@
     return value;
 }
 
+// The most devices one range may cover. Without a bound, "0-4000000000" would fill the memory.
+constexpr uint32_t maxRangeLength = 64;
+
+// Converts a lone ordinal or one end of a range. The message quotes text, the whole list.
+uint32_t deviceOrdinal(std::string_view digits, std::string_view text) {
+    uint32_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        throw SceneError("--devices", "expected a comma-separated list of device ordinals, got '" +
+                                          std::string(text) + "'");
+    return ordinal;
+}
+
 std::vector<uint32_t> deviceList(std::string_view text) {
     std::vector<uint32_t> devices;
     // The bound includes text.size() so that an empty last item is seen: for "0," the second pass
@@ -32,12 +45,18 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        uint32_t ordinal = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), ordinal);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
-            throw SceneError("--devices", "expected a comma-separated list of device ordinals, got '" +
-                                              std::string(text) + "'");
-        devices.push_back(ordinal);
+        // An item without a dash is a range of one: substr(0, npos) takes all of it.
+        const size_t dash = item.find('-');
+        const uint32_t first = deviceOrdinal(item.substr(0, dash), text);
+        const uint32_t last = dash == std::string_view::npos ? first : deviceOrdinal(item.substr(dash + 1), text);
+        if (last < first)
+            throw SceneError("--devices", "range '" + std::string(item) + "' must start with its lower ordinal");
+        if (last - first >= maxRangeLength)
+            throw SceneError("--devices", "range '" + std::string(item) + "' covers more than " +
+                                              std::to_string(maxRangeLength) + " devices");
+        // Counting the offset ends the loop even if last is the largest uint32_t.
+        for (uint32_t offset = 0; offset <= last - first; ++offset)
+            devices.push_back(first + offset);
         start = comma + 1;
     }
     return devices;
@@ -98,7 +117,8 @@
            "  --width N          image width in pixels (640)\n"
            "  --height N         image height in pixels (400)\n"
            "  --spp N            samples per pixel (64)\n"
-           "  --devices A,B,...  device ordinals, primary first (default: every capable device)\n"
+           "  --devices A,B,...  device ordinals, primary first (default: every capable device);\n"
+           "                     an item may be a range of up to 64 devices, such as 0-3\n"
            "  --output FILE.png  the tone-mapped image (render.png)\n"
            "  --float FILE.pfm   also the float image\n"
            "  --quiet            no progress bar\n";
